DecodeLzmaBuffer has the whole output buffer at hand, yet it decodes through a stream with its own dictionary and copies each piece across. A large packed directory therefore needs a second big allocation and can fail when memory is short. Let it decode a whole buffer without dictionary memory of its own. Which inputs it accepts and refuses, including the dictionary limit, must stay the same.

DecodeLzmaBuffer creates a TLzmaStream, starts it with `size` as the content, and asks for steps of at most kMaxBlockBytes until `done` reaches `size`. Each Decode writes into the stream's dictionary first and then copies the new bytes out. That suits a caller that takes one block at a time and may not keep the earlier output. Here the caller supplies a buffer for the entire content, so the history that LZMA matches refer to is already in `out`. The dictionary, which can be as large as the content up to kMaxSolidDictionary, only duplicates it. The archive reader uses this function for the packed directory, whose unpacked records may reach 256 MiB, so the extra allocation can matter there.

The SDK decoder works on whatever buffer `dic` points to. I can set `dic` to `out` and `dicBufSize` to `size`, then call LzmaDec_DecodeToDic with `size` as the limit. The position never has to wrap, because the buffer holds the full content. Teaching TLzmaStream to borrow an outside buffer would be the alternative, but it would need a new member in the class's header and a rule about who frees the dictionary. A local CLzmaDec avoids both: only the probabilities are allocated, and only they are freed.

Going around Start means that its property check has to be made here as well. Invalid properties and a dictionary above kMaxSolidDictionary must still give false, even though that dictionary would no longer be allocated, because the limit is part of which archives are accepted. A `size` of 0 still returns true before the properties are looked at. LzmaDec_FreeProbs must run after a failed decode too, so I keep the result in a variable and return after the cleanup. It must never be followed by a free of `dic`, which belongs to the caller.

Take a `size` of 200000 with valid properties and a complete stream. At present the loop asks for 65536 bytes three times and then for 3392, and all of them pass through the dictionary. With the new code a single call has the limit 200000, the bytes land in `out` directly, and `dicPos` ends at 200000, so the result is true. If the input runs out after 150000 decoded bytes, the present loop gets 65536, 65536 and 18928 bytes, then 0, and returns false. The new code finds `dicPos` at 150000, which differs from `size`, and also returns false.

A test should decode content well beyond 65536 bytes, once with a dictionary smaller than the content and once with a larger one, and compare every byte. It should also pin down false for a truncated input, for damaged properties and for a dictionary over the limit, and true for a `size` of 0. The comment at the top says that this function drives one stream, so it has to describe the direct decoding instead.

@@ -2,8 +2,8 @@
  * Wraps the LZMA SDK's decoder so that one stream can be decoded in pieces. Start parses the
  * properties, sizes the dictionary and records how many content bytes remain. Each Decode decodes
  * into the dictionary and copies the new bytes out, so the dictionary serves as both history and
- * staging. Stop or the destructor frees it, and DecodeLzmaBuffer drives one stream over a whole
- * buffer.
+ * staging. Stop or the destructor frees it. DecodeLzmaBuffer needs no such dictionary: it decodes a
+ * whole stream straight into the caller's buffer, which holds all the history there is.
  */
 #include "engine/lzmastream.h"
 
@@ -110,20 +110,25 @@
 bool DecodeLzmaBuffer(const std::uint8_t (&props)[kLzmaPropsSize], const std::uint8_t* in, std::size_t n,
                       std::uint8_t* out, std::size_t size) {
   if (size == 0) return true;
-  TLzmaStream lzma;
-  if (!lzma.Start(props, size)) return false;
-  std::size_t pos = 0, done = 0;
-  while (done < size) {
-    // Steps of a block's size, the most the stream is asked for elsewhere.
-    const std::size_t want = size - done < kMaxBlockBytes ? size - done : kMaxBlockBytes;
-    std::size_t consumed = 0;
-    const std::int64_t got = lzma.Decode(in + pos, n - pos, consumed, out + done, want);
-    // A stream that ends before size bytes yields 0 here and fails the whole decode.
-    if (got <= 0) return false;
-    pos += consumed;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // The limit holds here as in Start, although no dictionary is allocated: both accept the same
+  // properties.
+  CLzmaProps parsed;
+  if (LzmaProps_Decode(&parsed, props, kLzmaPropsSize) != SZ_OK || parsed.dicSize > kMaxSolidDictionary) return false;
+  CLzmaDec dec{};
+  LzmaDec_Construct(&dec);
+  if (LzmaDec_AllocateProbs(&dec, props, kLzmaPropsSize, &g_alloc) != SZ_OK) return false;
+  // The output is the dictionary. It has room for the whole content, so it never wraps.
+  dec.dic = out;
+  dec.dicBufSize = static_cast<SizeT>(size);
+  LzmaDec_Init(&dec);
+  SizeT taken = n;
+  ELzmaStatus status;
+  const SRes result = LzmaDec_DecodeToDic(&dec, dec.dicBufSize, in, &taken, LZMA_FINISH_ANY, &status);
+  // A stream that ends before size bytes leaves dicPos short and fails the whole decode.
+  const bool complete = result == SZ_OK && dec.dicPos == dec.dicBufSize;
+  // Only the probabilities are the decoder's own; dic belongs to the caller.
+  LzmaDec_FreeProbs(&dec, &g_alloc);
+  return complete;
 }
 
 }  // namespace vantrel
